Several calls of the node table that change a node's lists have no case among its tests: storing a list of children, taking one child out, emptying a child list, replacing a single link, setting an attribute's id flag and resizing an attribute list. Removing many records in one pass is never compared with removing them singly, and the random attribute lookup test never shortens a list. Add cases that pin down what these calls promise, including what they leave alone, so that a mistake in the link or attribute handling shows up here and not in a damaged document.

The node table keeps its tree as indexes: each record has a ParentIndex and a child list, and nothing but the table's own calls keeps the two in agreement. The tests already exercise InsertChild, DetachAllChildren and the deletions. InsertChildren, RemoveChildAt, ClearChildren, SetChildAt and SetParentIndex have no case at all, and neither do ResizeAttributes and SetAttributeID.

These calls need direct cases because some of them deliberately do half a job. RemoveChildAt and ClearChildren change the parent's list and leave the former children's ParentIndex as it was, while SetChildAt and SetParentIndex each store one link and nothing else. A well-meant repair inside one of them would change what its callers build on, and a test that only looks at the finished tree could miss it.

To check that nothing else moved, I need to see every link and not just the one I changed. ChildrenOf answers for a single record, so I add LinksOf beside it, which returns the parent and the children of every record in index order. Two tables can then be compared with one EXPECT_EQ, and so can one table with what it should have become. AttributesOf does the same job for attributes and gives each one as name, equals sign and value.

CheckInvariants alone would not be enough. It probably tests that parents and child lists agree, but a list can agree with its children and still be in the wrong order. After RemoveChildAt the two sides are also meant to disagree. I therefore call it only where the links should be sound again, and compare exact lists everywhere else.

The InsertChildren case follows the ways a record can hold its children: none, a single index held in place, or a block from the pool. The first call stores one child into an empty parent. The second puts a list in front of that single child, the third goes into the middle of an existing block, and the last one appends 95 children at once, which should make the block grow.

The second call also carries two indexes that denote no record. The table holds p at 0 and a hundred loose nodes at 1 to 100, so the list is 2, -1, 3 and 101, stored at position 0. The parent held only 1 before, and the children must now be 2, 3, 1. If the call counted the two bad indexes when it shifts the old child, a gap or a stray index would appear in that list.

For RemoveChildAt I take four children, 1 to 4, and remove from the middle, the front and the end, and then the only one left. The list goes through 1, 3, 4, then 3, 4, then 3, and then nothing. All four nodes must still name p as their parent afterwards. I then insert two of them again, because a list that was emptied one child at a time may still own its block and has to accept new children. ClearChildren empties it once more, and again the former children keep their parent.

SetChildAt is tried both on a parent with two children and on one with a single child, since the single index lives in the record itself and not in a block. After every store the whole set of links is compared with a copy that I change by hand in the same place. Once the matching SetParentIndex calls are made, the tree is sound and CheckInvariants has to say so.

DeleteNodeRecords is documented to keep the links of the surviving records as DeleteNodeRecord does, and that sentence is a test in itself. I build the same random tree of 60 records in two tables and mark about a third of the records. One table drops them in a single pass, and the other drops them one at a time. Comparing the two calls avoids writing a third implementation of renumbering in the test, which could have mistakes of its own.

The single deletions run from index 59 down to 0. Each deletion lowers the indexes above it by one, so going downwards keeps the remaining entries of dead valid without any adjustment. Children go to the front or the back of their parent's list at random, so that the lists are not simply in index order. Dead parents with live children, live parents with dead children and parentless records should all turn up over 50 rounds. The generator has a fixed seed, so a failure repeats, and SCOPED_TRACE names the round.

The attribute case adds a, b, c and d, sets the id flag at position 2 and removes position 1. What remains is a, c, d, and the flag must now be found at position 1, because it belongs to c and has to move with it. Positions 3 and -1 then denote nothing, so removing them must leave three attributes. Shrinking to one leaves only a, and a lookup of c must answer -1. Growing to three adds two attributes with empty names and values. I do not assert the id flag of those two, since the declaration promises only the empty texts.

The random lookup test has a small gap of its own. An op value below 63 appends or renames, and 63 or 64 removes one attribute, but from 65 upwards the step changes nothing and only looks a name up. Shortening a list matters to the index behind FindAttribute, because a name indexed at a dropped position must no longer be answered from there.

I give the value 65 to ResizeAttributes, which drops up to three attributes from the end. With op 65, a count of 10 and a draw of 3, the present lines leave ten attributes, while the new branch leaves seven. A name that stood only at position 8 must then give -1, and the search from the first attribute gives the same. The std::max keeps the requested count from going below zero on a short list. The comment above the test lists the edits it makes, so it has to mention the shortened lists too.

That branch runs in about one step of a hundred and drops one or two attributes on average, which is little beside the appends, so the test's closing check on the size of the first list should hold as before. I leave out positions beyond a child list, because the declarations do not say what RemoveChildAt or SetChildAt do there, and a test should not turn an accident into a promise. Nothing in the table itself has to change for any of this.

@@ -17,6 +17,20 @@
 
 std::vector<int32_t> ChildrenOf(const NodeTable& t, int32_t i) {
   return {t[i].Children().begin(), t[i].Children().end()};
+}
+
+// The parent and the children of every record.
+std::vector<std::pair<int32_t, std::vector<int32_t>>> LinksOf(const NodeTable& t) {
+  std::vector<std::pair<int32_t, std::vector<int32_t>>> links;
+  for (int32_t i = 0; i <= t.ElementCount(); ++i) links.emplace_back(t[i].ParentIndex, ChildrenOf(t, i));
+  return links;
+}
+
+// The attributes of a record in order, each as "name=value".
+std::vector<std::u16string> AttributesOf(const NodeTable& t, int32_t i) {
+  std::vector<std::u16string> all;
+  for (const AttributeRecord& a : t[i].Attributes()) all.push_back(a.Name.Str() + u"=" + a.Value.Str());
+  return all;
 }
 
 TEST(NodeTable, AddNodeLinksUnderItsParentOrNowhere) {
@@ -258,6 +272,28 @@
   EXPECT_EQ(CheckInvariants(t), "");
 }
 
+TEST(NodeTable, InsertChildrenStoresAListInOrderWithoutWhatIsNoRecord) {
+  // Into a parent without children, with one, and with several; the last list is longer than all before it.
+  NodeTable t;
+  const int32_t p = Add(t, u"p");
+  std::vector<int32_t> loose;  // 1 to 100
+  for (int i = 0; i < 100; ++i) loose.push_back(Add(t, u"c"));
+  const std::span<const int32_t> all(loose);
+  t.InsertChildren(p, -1, all.first(1));
+  EXPECT_EQ(ChildrenOf(t, p), std::vector<int32_t>{1});
+  const int32_t some[] = {2, -1, 3, t.ElementCount() + 1};
+  t.InsertChildren(p, 0, some);
+  EXPECT_EQ(ChildrenOf(t, p), (std::vector<int32_t>{2, 3, 1}));
+  t.InsertChildren(p, 2, all.subspan(3, 2));
+  std::vector<int32_t> expected = {2, 3, 4, 5, 1};
+  EXPECT_EQ(ChildrenOf(t, p), expected);
+  t.InsertChildren(p, -1, all.subspan(5));
+  expected.insert(expected.end(), loose.begin() + 5, loose.end());
+  EXPECT_EQ(ChildrenOf(t, p), expected);
+  for (int32_t c : loose) EXPECT_EQ(t[c].ParentIndex, p);
+  EXPECT_EQ(CheckInvariants(t), "");
+}
+
 TEST(NodeTable, DetachAllChildrenLeavesThemParentless) {
   NodeTable t;
   const int32_t p = Add(t, u"p");
@@ -267,6 +303,45 @@
   for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(t[i].ParentIndex, -1);
   t.DetachAllChildren(p);
   EXPECT_EQ(t[p].ChildCount(), 0);
+}
+
+TEST(NodeTable, RemoveChildAtAndClearChildrenDoNotTouchTheFormerChildren) {
+  NodeTable t;
+  const int32_t p = Add(t, u"p");
+  for (int i = 0; i < 4; ++i) Add(t, u"c", p);
+  t.RemoveChildAt(p, 1);
+  EXPECT_EQ(ChildrenOf(t, p), (std::vector<int32_t>{1, 3, 4}));
+  t.RemoveChildAt(p, 0);
+  EXPECT_EQ(ChildrenOf(t, p), (std::vector<int32_t>{3, 4}));
+  t.RemoveChildAt(p, 1);
+  EXPECT_EQ(ChildrenOf(t, p), std::vector<int32_t>{3});
+  t.RemoveChildAt(p, 0);
+  EXPECT_EQ(t[p].ChildCount(), 0);
+  t.InsertChild(p, 4, -1);  // the emptied list takes children again
+  t.InsertChild(p, 2, -1);
+  EXPECT_EQ(ChildrenOf(t, p), (std::vector<int32_t>{4, 2}));
+  t.ClearChildren(p);
+  EXPECT_EQ(t[p].ChildCount(), 0);
+  for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(t[i].ParentIndex, p);
+}
+
+TEST(NodeTable, SetChildAtAndSetParentIndexStoreOneLinkEach) {
+  NodeTable t;
+  const int32_t p = Add(t, u"p"), q = Add(t, u"q");
+  const int32_t a = Add(t, u"a", p), b = Add(t, u"b", p), c = Add(t, u"c", q);
+  auto links = LinksOf(t);
+  t.SetChildAt(p, 1, c);  // b and c change places: among two children, and as the only one
+  links[p].second = {a, c};
+  EXPECT_EQ(LinksOf(t), links);
+  t.SetChildAt(q, 0, b);
+  links[q].second = {b};
+  EXPECT_EQ(LinksOf(t), links);
+  t.SetParentIndex(c, p);
+  t.SetParentIndex(b, q);
+  links[c].first = p;
+  links[b].first = q;
+  EXPECT_EQ(LinksOf(t), links);
+  EXPECT_EQ(CheckInvariants(t), "");
 }
 
 TEST(NodeTable, DeleteNodeRecordKeepsEveryOtherLink) {
@@ -308,6 +383,32 @@
   EXPECT_EQ(CheckInvariants(t), "");
 }
 
+TEST(NodeTable, DeleteNodeRecordsLinksTheRestAsSingleDeletionsDo) {
+  // Random trees that lose about a third of their records: in one pass, and one by one from the last down.
+  std::mt19937 rng(7);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    NodeTable together, single;
+    std::vector<uint8_t> dead;
+    for (int32_t i = 0; i < 60; ++i) {
+      const std::u16string name(1, static_cast<char16_t>(u'A' + i));
+      const int32_t parent = static_cast<int32_t>(rng() % (i + 1)) - 1;
+      const int32_t position = rng() % 2 ? 0 : -1;
+      for (NodeTable* t : {&together, &single}) t->InsertChild(parent, Add(*t, name.c_str()), position);
+      dead.push_back(rng() % 3 == 0);
+    }
+    together.DeleteNodeRecords(dead);
+    for (int32_t i = 59; i >= 0; --i) {
+      int32_t index = i;
+      if (dead[i]) single.DeleteNodeRecord(index);
+    }
+    ASSERT_EQ(together.ElementCount(), single.ElementCount());
+    EXPECT_EQ(LinksOf(together), LinksOf(single));
+    for (int32_t i = 0; i <= single.ElementCount(); ++i) EXPECT_EQ(together[i].Name.View(), single[i].Name.View());
+    EXPECT_EQ(CheckInvariants(together), "");
+  }
+}
+
 TEST(NodeTable, AddAttributeAppendsEvenWhenTheNameExists) {
   NodeTable t;
   const int32_t n = Add(t, u"n");
@@ -333,8 +434,26 @@
   }
 }
 
+TEST(NodeTable, RemovingAndResizingAttributesKeepsTheOthersInOrder) {
+  NodeTable t;
+  const int32_t n = Add(t, u"n");
+  for (const char16_t* name : {u"a", u"b", u"c", u"d"}) t.AddAttribute(n, name, u"v", false);
+  t.SetAttributeID(n, 2, true);
+  t.RemoveAttributeAt(n, 1);
+  EXPECT_EQ(AttributesOf(t, n), (std::vector<std::u16string>{u"a=v", u"c=v", u"d=v"}));
+  EXPECT_NE(t[n].Attributes()[1].IsID, 0);  // the flag moved with its attribute
+  t.RemoveAttributeAt(n, 3);                // no such attributes
+  t.RemoveAttributeAt(n, -1);
+  EXPECT_EQ(t[n].AttributeCount(), 3);
+  t.ResizeAttributes(n, 1);
+  EXPECT_EQ(AttributesOf(t, n), std::vector<std::u16string>{u"a=v"});
+  EXPECT_EQ(t.FindAttribute(n, u"c"), -1);
+  t.ResizeAttributes(n, 3);
+  EXPECT_EQ(AttributesOf(t, n), (std::vector<std::u16string>{u"a=v", u"=", u"="}));
+}
+
 TEST(NodeTable, FindAttributeAnswersAsASearchFromTheFirstWhateverTheEdits) {
-  // Random appends (names repeat, in either letter case), renames and removals on two elements, each lookup
+  // Random appends (names repeat, in either letter case), renames, removals and shortened lists on two elements, each lookup
   // between them checked against a search from the first attribute: across the index's growth, its filter, the
   // names that wait for their slots, and the switch from one element to the other.
   NodeTable t;
@@ -361,6 +480,8 @@
       t.SetAttributeName(node, static_cast<int32_t>(rng() % count), OwnedText(nameOf(rng() % 3000)));
     } else if (op < 65) {
       t.RemoveAttributeAt(node, static_cast<int32_t>(rng() % count));
+    } else if (op < 66) {
+      t.ResizeAttributes(node, std::max(0, count - static_cast<int32_t>(rng() % 4)));
     }
     const std::u16string name = nameOf(rng() % 3000);
     ASSERT_EQ(t.FindAttribute(node, name), search(node, name)) << "step " << step;
